When the main window test fails to see the skinned frame, it only says that there is no skinned frame on the screen. That text is the same whether no screen could be read at all, or the close button was almost matched. The failure should say how many screens were searched, how close the last one came and where, and what the screen grab printed. The search itself also decides the whole test, yet nothing checks it. Its strip limit, its nine-tenths threshold and its colour tolerance should be pinned by tests that need no display.

The child test starts the program, grabs the root window repeatedly and asks FoundInTopStrip whether the close button of the main form skin appears in the top 40 rows. The answer is a single bool, and the loop keeps only that bool. At the end, EXPECT_TRUE(found) prints a fixed sentence and the program's own output.

That sentence covers several different situations. If every grab fails, the loop takes the continue branch each time and found stays false. If the grabbed file cannot be loaded, screen.isNull() makes found false as well. If the frame is drawn with a slightly different button, the search returns false after counting nearly enough matching pixels. All three end in the same text, although the first two concern the grabbing tool and the third concerns the drawing code.

The information needed to tell them apart already exists for a moment. The inner loops count matching for each place, compare it with the threshold and then discard it. So the natural step is to let the search return what it measured instead of only the verdict. I want a small struct with the verdict, the number of matching pixels and the coordinates of the place, filled with the first hit or, when there is none, with the best place seen.

I considered keeping the bool and writing the best count through an output parameter, or printing it from inside the search. An output parameter makes each call clumsier, and printing from inside would produce noise for every try of a loop that may run 60 times. A returned value is easier to test too, because a test can compare the count and the position directly. The function gets a new name, SearchTopStrip, since the old one reads as a yes-or-no question. It lives in an unnamed namespace, so the rename stays inside this file.

The verdict must stay exactly what it is now: a place is a hit when matching * 10 >= w * h * 9, and the scan stops at the first hit, row by row from the top. While looking for the best place, I can abandon a place as soon as its mismatches reach the number that the best place so far has. This cannot lose a hit. The best place so far is not a hit, otherwise the search would have returned, so any hit has strictly fewer mismatches than it and is never abandoned. The saving is modest while no good place is known, and I do not rely on it for anything.

On a tie the earlier place is kept, because a place needs fewer mismatches than the best one to replace it. If not one pixel matches anywhere, the result keeps its initial values, with a count of 0 and the position (0, 0). The count of 0 makes it clear that the position means nothing in that case.

The guard for a picture without pixels has to stay, but its comment becomes false. Today zero matches satisfy 0 >= 0, so an empty picture would be a hit on every screen without the guard. With the new counting, an empty picture has no mismatches to spare and would simply never be accepted. The guard still matters for a null pixel pointer, so the comment should give that reason, and the guard should return an empty result.

For the tests I need a picture whose position is unambiguous. A flat picture of 10 x 10 will not do: moved by one column it still matches in 90 of 100 pixels, which is exactly the threshold, so the scan would stop one place too early. A checkerboard of two clearly different colours on a grey screen solves this. Moved by one pixel along a row or a column it matches nowhere, and moved by one pixel diagonally it matches in 9 x 9 = 81 pixels, which is below 90. The two colours also differ in each of the three channels, so confusing the channel order would show.

The first case concerns the strip. On a screen of 60 x 50 with a strip of 40, a checkerboard painted at (50, 30) ends exactly with the strip's last row and the screen's last column. The present search returns true for it, and the new one returns a hit with 100 matching pixels at (50, 30). Painted one row lower, at (50, 31), it no longer fits. The present search gives a bare false, whereas the new one gives no hit and 81 matching pixels at (49, 30), the diagonal neighbour. This is the kind of detail that makes a failure readable.

The second case concerns the threshold. If I overwrite the ten pixels of the top row with grey, 90 of 100 remain, and 900 >= 900 makes this a hit under both versions. One more grey pixel leaves 89, and 890 >= 900 is false, so neither version reports a hit, but the new result also carries the 89. The third case concerns the tolerance. With each channel raised by 24 the picture is still found, and with 25 no pixel matches at any place, so the count is 0. The chosen channel values leave enough room that raising them does not overflow into the next channel.

These cases only need a QImage and a GBitmap in memory, so they can run where Xvfb or ImageMagick is missing and the display test is skipped. GBitmap accepts a function that fills its pixels on first need, which lets a small helper return the checkerboard directly. The child process is started with a filter that names its one test, so the additional tests do not affect the check for one passed test in its output.

In the child test, the loop keeps the result of the last screen it searched and a counter of those screens. An unreadable screenshot uses up a try, just as it does today, but does not count as searched. The failure text then gives the counter, the matching pixels out of the button's total, the position, the output of the last import run and the program output. A counter of 0 points at the grab, while a high count of matching pixels points at the drawing.

I deliberately do not add stricter demands on the real window, such as where the button must lie horizontally or which other buttons must be beside it. That depends on how the main form is placed and which state it starts in, which would have to be checked first. The conditions for passing the display test therefore stay as they are. What changes is the text of its failure, and that the search behind it is tested by itself.

@@ -1,6 +1,6 @@
 // The program on a real X display: build/app/lumidarwell shows its main window with the skinned
 // frame. The screen is read back with ImageMagick and searched for the frame's close button as the
-// main skin draws it.
+// main skin draws it. The search itself is tested on painted screens, which need no display.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,17 +37,25 @@
     return path.substr(0, path.rfind('/')) + "/../app/lumidarwell";
 }
 
-// Whether the picture appears in the strip at the top of the screen, pixel by pixel within a small
+// What a search saw: the first place that counts as a hit or, without one, the place where most
+// pixels match. With no matching pixel at all the place stays (0, 0).
+struct StripMatch {
+    bool found = false;
+    int matching = 0; // pixels of the picture that match at the place
+    int x = 0;
+    int y = 0;
+};
+
+// Looks for the picture in the strip at the top of the screen, pixel by pixel within a small
 // tolerance per channel.
-bool FoundInTopStrip(const QImage& screen, const GBitmap& picture, int stripHeight)
+StripMatch SearchTopStrip(const QImage& screen, const GBitmap& picture, int stripHeight)
 {
     const int w = picture.GetWidth();
     const int h = picture.GetHeight();
     const std::uint32_t* pixels = picture.GetPixels();
-    // With no pixels to compare, zero matches would satisfy the threshold and every screen would
-    // count as a hit.
+    // An empty picture is found nowhere, and its null pixels must not be read.
     if (!pixels || w == 0 || h == 0)
-        return false;
+        return {};
     // The skin's pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Alpha is
     // left out of the comparison.
     const auto close = [](QRgb a, std::uint32_t b) {
@@ -55,20 +63,89 @@
                std::abs(qGreen(a) - static_cast<int>((b >> 8) & 255)) <= 24 &&
                std::abs(qBlue(a) - static_cast<int>(b & 255)) <= 24;
     };
+    StripMatch best;
     // Tries each place where the picture lies wholly inside both the strip and the screen. With a
     // strip of 40 and a picture 16 high, y runs from 0 to 24.
     for (int y = 0; y + h <= stripHeight && y + h <= screen.height(); ++y)
         for (int x = 0; x + w <= screen.width(); ++x) {
-            int matching = 0;
-            for (int py = 0; py < h; ++py)
-                for (int px = 0; px < w; ++px)
-                    matching += close(screen.pixel(x + px, y + py), pixels[py * w + px]) ? 1 : 0;
+            // A place is given up once it has as many mismatches as the best one so far.
+            const int limit = w * h - best.matching;
+            int mismatching = 0;
+            for (int py = 0; py < h && mismatching < limit; ++py)
+                for (int px = 0; px < w && mismatching < limit; ++px)
+                    mismatching += close(screen.pixel(x + px, y + py), pixels[py * w + px]) ? 0 : 1;
+            if (mismatching >= limit)
+                continue;
+            best.matching = w * h - mismatching;
+            best.x = x;
+            best.y = y;
             // Nine tenths of the pixels are enough: for 20 x 20 that is 360 of 400. The comparison
             // stays in whole numbers.
-            if (matching * 10 >= w * h * 9)
-                return true;
+            best.found = best.matching * 10 >= w * h * 9;
+            if (best.found)
+                return best;
         }
-    return false;
+    return best;
+}
+
+constexpr QRgb kGrey = 0xff808080u;
+
+// A picture of 10 x 10 in two colours by turns: moved by one pixel along a row or a column it
+// matches nowhere, moved by one diagonally it matches in 9 x 9 pixels.
+GBitmap Checkerboard()
+{
+    return GBitmap(10, 10, [](std::uint32_t* pixels, int width, int height) {
+        for (int i = 0; i < width * height; ++i)
+            pixels[i] = (i % width + i / width) % 2 ? 0xffe03010u : 0xff10e030u;
+    });
+}
+
+// A grey screen of 60 x 50 with the picture at the place, each colour channel raised by `raise`.
+QImage ScreenWith(const GBitmap& picture, int left, int top, std::uint32_t raise = 0)
+{
+    QImage screen(60, 50, QImage::Format_RGB32);
+    screen.fill(kGrey);
+    const int w = picture.GetWidth();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < w; ++x)
+            screen.setPixel(left + x, top + y, picture.GetPixels()[y * w + x] + raise * 0x010101u);
+    return screen;
+}
+
+TEST(TopStripSearch, ReachesTheLastRowOfTheStripAndNoFurther)
+{
+    const GBitmap picture = Checkerboard();
+    const StripMatch inside = SearchTopStrip(ScreenWith(picture, 50, 30), picture, 40);
+    EXPECT_TRUE(inside.found);
+    EXPECT_EQ(inside.matching, 100);
+    EXPECT_EQ(inside.x, 50);
+    EXPECT_EQ(inside.y, 30);
+    // One row lower only the diagonal neighbour is left as the best place.
+    const StripMatch below = SearchTopStrip(ScreenWith(picture, 50, 31), picture, 40);
+    EXPECT_FALSE(below.found);
+    EXPECT_EQ(below.matching, 81);
+    EXPECT_EQ(below.x, 49);
+    EXPECT_EQ(below.y, 30);
+}
+
+TEST(TopStripSearch, NeedsNineTenthsOfThePixels)
+{
+    const GBitmap picture = Checkerboard();
+    QImage screen = ScreenWith(picture, 20, 10);
+    for (int x = 0; x < 10; ++x)
+        screen.setPixel(20 + x, 10, kGrey);
+    EXPECT_TRUE(SearchTopStrip(screen, picture, 40).found);
+    screen.setPixel(20, 11, kGrey);
+    const StripMatch tooFew = SearchTopStrip(screen, picture, 40);
+    EXPECT_FALSE(tooFew.found);
+    EXPECT_EQ(tooFew.matching, 89);
+}
+
+TEST(TopStripSearch, AllowsADifferenceOf24PerChannel)
+{
+    const GBitmap picture = Checkerboard();
+    EXPECT_TRUE(SearchTopStrip(ScreenWith(picture, 20, 10, 24), picture, 40).found);
+    EXPECT_EQ(SearchTopStrip(ScreenWith(picture, 20, 10, 25), picture, 40).matching, 0);
 }
 
 TEST(MainProgram, ShowsItsSkinnedMainWindowOnAnXDisplay)
@@ -95,11 +172,12 @@
 
     const pid_t program = lwtest::detail::SpawnWithOutput({ProgramPath()}, {}, log);
     ASSERT_GT(program, 0);
-    bool found = false;
+    StripMatch match; // of the last screen searched
+    int searched = 0;
     int status = 0;
     // Up to 60 tries with a pause of half a second before each. The loop also ends early when
     // waitpid reports that the program has exited.
-    for (int i = 0; i < 60 && !found && waitpid(program, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 60 && !match.found && waitpid(program, &status, WNOHANG) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const pid_t grab = lwtest::detail::SpawnWithOutput({"/usr/bin/import", "-window", "root", shot}, {},
                                                            dir + "/import.log");
@@ -107,7 +185,10 @@
         if (grab <= 0 || lwtest::detail::WaitFor(grab, std::chrono::seconds(20)) != 0)
             continue;
         QImage screen(QString::fromStdString(shot));
-        found = !screen.isNull() && FoundInTopStrip(screen, *closeButton, 40);
+        if (screen.isNull())
+            continue;
+        match = SearchTopStrip(screen, *closeButton, 40);
+        ++searched;
     }
     // Zero means the program still runs. If the loop already collected its exit, waitpid now fails
     // with -1, which counts as not running too.
@@ -116,7 +197,12 @@
     // Waiting for the program to end comes before the log is read for the failure texts.
     lwtest::detail::WaitFor(program, std::chrono::seconds(10));
     EXPECT_TRUE(running) << lwtest::detail::ReadAll(log);
-    EXPECT_TRUE(found) << "no skinned frame on the screen; program output: " << lwtest::detail::ReadAll(log);
+    EXPECT_TRUE(match.found) << "no skinned frame on the screen; screens searched: " << searched
+                             << "; best place in the last one: " << match.matching << " of "
+                             << closeButton->GetWidth() * closeButton->GetHeight() << " pixels at (" << match.x
+                             << ", " << match.y << "); last import output: "
+                             << lwtest::detail::ReadAll(dir + "/import.log")
+                             << "; program output: " << lwtest::detail::ReadAll(log);
 }
 
 } // namespace
